importContest only accepts a folder with data/ and source/ directly in it. Unpacking an archive often leaves one extra level, so both trees sit in a folder inside the one the user picks, and the import is refused because data/ is missing.

Please let the import accept such a folder when it has neither tree itself and exactly one folder directly inside it has both. A default contest name should still come from the folder the user gave. Incomplete or ambiguous uploads should keep failing with the present messages, so that the import does not guess.

importContest joins the given dir with "data" and "source" and refuses the upload as soon as one of the two folders is missing. It looks at exactly one level. An archive that contains a top folder, unpacked into a folder of its own, puts both trees one level lower, and then the first check fails although the upload is complete. The message names a missing data/ and does not hint that the user should pick the inner folder instead.

Take an upload /tmp/upload that contains only day1, where day1 holds data/ and source/. Today data becomes /tmp/upload/data, dirExists says no, and the call ends with "上传目录里没有 data/ 文件夹: /tmp/upload/data". With the new lines, a small helper called uploadRoot returns /tmp/upload/day1, so data is /tmp/upload/day1/data and source is /tmp/upload/day1/source. Both checks pass and the scans run on those paths. Whether the import then succeeds depends on what the trees contain, as it does for a flat upload.

I want the rule to be narrow. If dir has data/ or source/ itself, uploadRoot returns dir at once, so a flat upload gives the same two paths as before. This also covers the half-complete case. For /tmp/a with data/ but no source/, the user clearly means this folder, and the right answer is still that /tmp/a/source is missing. Taking the trees from some subfolder there would hide the mistake, even if that subfolder happened to be complete.

When dir has neither tree, I go through its entries and accept a folder only if it has both. Requiring both lets unrelated siblings, such as a folder of statements or archive metadata, sit beside the real one without getting in the way. A simpler rule, that dir must contain exactly one entry, would fail on a single stray readme file. If two folders qualify, for instance day1 and day2, the choice would depend on nothing but name order, so I return dir and let the existing check refuse the upload. The same fallback applies when no folder qualifies or when dir cannot be listed. In all these cases the message still names the path directly under the folder that was given, and no new text needs a translation.

I considered searching deeper, level by level until the trees turn up. I decide against it, because the further the search goes, the more likely it picks something the user did not mean when a large folder is chosen by accident. One level covers the usual leftover of unpacking, and the rule stays easy to explain.

The default name needs a decision, because two folders are now involved. The declaration of importContest promises the folder's base name for an empty name, and contestName is already computed from dir, not from the place where the trees lie. I keep it so: /tmp/upload with an empty name still gives "upload", and an explicit name is used as before. The SourceDir field is documented as the upload folder as the user gave it, so it should keep the outer path too. A comment at the name makes clear that this is intended.

The signature stays as it is, so the command line and the contest list of the GUI, which both pass a folder to importContest, gain the behaviour without a change of their own. The GUI may check the folder before it calls, and that still has to be looked at. What callers can notice is that a wrapped upload, refused until now, can be imported. The comment at the top of the file should mention the extra level, since it summarises how an import works.

A test should import a wrapped upload with an empty name and check the name, the copied files and that SourceDir is the outer folder. Further cases should pin the refusals: two complete inner folders, an inner folder with only data/, and an outer folder with data/ alone beside a complete inner one. A symbolic link to a complete folder probably does not count as a folder entry in listDir, and a test can confirm that too.

@@ -5,7 +5,8 @@
  * last. A failure after the claim removes the folder again. Listing and look-up load the
  * configurations and sort them alike, so both put the same one of two equally named contests
  * first. Scans and copies share one directory listing, which keeps what is counted in step with
- * what is copied.
+ * what is copied. The two trees of an upload may also lie one level down, in the only folder that has
+ * both: uploadRoot finds them there.
  */
 #include "contests/contest_registry.hpp"
 
@@ -70,6 +71,32 @@
         if (a.Cfg.ImportedAt != b.Cfg.ImportedAt) return a.Cfg.ImportedAt > b.Cfg.ImportedAt;
         return a.Cfg.Name < b.Cfg.Name;
     });
+}
+
+// True for a folder that is complete as an upload: both trees lie directly in it.
+bool hasBothTrees(const std::string& dir) {
+    return dirExists(joinPath(dir, "data")) && dirExists(joinPath(dir, "source"));
+}
+
+// The folder whose data/ and source/ are imported: dir itself or, when it has neither, the only
+// folder directly in it that has both, as unpacking an archive with a top folder leaves it. Without
+// such a folder it is dir again, so that the checks of importContest name the path the caller knows.
+std::string uploadRoot(const std::string& dir) {
+    // One of the two is enough to show that dir itself is meant; that the other is missing must be
+    // said, not covered up by a folder further down.
+    if (dirExists(joinPath(dir, "data")) || dirExists(joinPath(dir, "source"))) return dir;
+    auto items = listDir(dir);
+    if (!items) return dir;
+    std::string found;
+    for (const auto& it : *items) {
+        if (it.Kind != entryKind::folder) continue;
+        std::string inner = joinPath(dir, it.Name);
+        if (!hasBothTrees(inner)) continue;
+        // A second complete folder: which one is meant is not known, so neither is taken.
+        if (!found.empty()) return dir;
+        found = std::move(inner);
+    }
+    return found.empty() ? dir : found;
 }
 
 // With lstat a dangling link counts as existing, as it does for the mkdir that follows in
@@ -161,9 +188,11 @@
 
 Result<contest> importContest(const std::string& dir, const std::string& name) {
     if (!dirExists(dir)) return fail(sfmt(tr("上传目录不存在: %s"), dir));
-    std::string data = joinPath(dir, "data");
+    // Only the two trees are taken from root; the contest is still described by dir.
+    std::string root = uploadRoot(dir);
+    std::string data = joinPath(root, "data");
     if (!dirExists(data)) return fail(sfmt(tr("上传目录里没有 data/ 文件夹: %s"), data));
-    std::string source = joinPath(dir, "source");
+    std::string source = joinPath(root, "source");
     if (!dirExists(source)) return fail(sfmt(tr("上传目录里没有 source/ 文件夹: %s"), source));
 
     // Both scans run on the upload folder before anything is written, so a refused upload leaves
@@ -175,6 +204,7 @@
     if (!scanned) return std::unexpected(scanned.error());
     if (scanned->Sources.empty()) return fail(tr("source/ 里没有任何选手提交（应形如 source/<选手名>/<题目名>.cpp）"));
 
+    // Named after the folder the caller gave, even when the trees lie in a folder inside it.
     std::string contestName = name.empty() ? baseName(cleanPath(dir)) : name;
     std::string folder = joinPath(contestsDir(), contestID(contestName));
     auto exists = [&] { return fail(sfmt(tr("已存在同名模拟赛 %s（%s）"), contestName, folder)); };
